WaitForKeyPressAfter takes a deadline of -1 to mean that there is none, but the keyboard tests only wait through the Pause helper, which always works out a finite deadline from its length. The wait without a time limit is therefore untested. The tests should be able to ask for such a pause. They should check that a key press or a termination signal ends it at the exact moment it arrives, and that earlier keys, releases and repeats do not. A program waiting that way has no timeout to rescue it from a mistake.

The Pause helper takes a mark from KeyPressesSoFar, notes the virtual time and calls WaitForKeyPressAfter with start + length as the deadline. Each pause made through it therefore has a finite end. The header documents a second mode, in which a deadline of -1 means none. The helper has no way to reach that mode.

Passing -1 as the length does not reach it by accident either. The fake clock starts at 1000000000, so under the present lines Pause(-1, took) hands over a deadline of 999999999. That is one microsecond in the past, not the special value. The wait would then probably return kTimeUp at once with took at 0, which says nothing about a wait without a limit.

The gap matters because a mistake costs more in that mode. With a deadline, a missed key press shows up as a pause that is too long but still ends. Without one, the program hangs. The other likely mistake is to treat -1 as an ordinary time long past, which would end the pause immediately. Exact lengths on the virtual clock tell both from correct behaviour: the fake clock throws WaitsForever when nothing can end a wait, and a pause that ends too early gives a took that is too small.

I give the fixture a constant, kNoLimit, and let Pause translate it to a deadline of -1; any other length is still added to start. The alternative is to call WaitForKeyPressAfter directly in each new case, but that repeats the mark, the start time and the subtraction that Pause already does. A second helper would differ from Pause in a single expression. With the constant, the finite calls keep their form and their deadlines, and a test reads as a pause with no limit instead of a bare -1.

The test for a key during a pause suits both modes, so I run its body for 5000000 and for kNoLimit, with a SCOPED_TRACE to say which length failed. In the first round the pause starts at 1000000000 with a deadline of 1005000000, the q arrives 50000 later, and the result is kPressed with took at 50000, as under the present lines. In the second round the deadline is -1, and the q again arrives 50000 after the pause starts, because Type counts from the current virtual time. The result must be the same. ReadKey takes the q out in each round, so nothing carries over to the next one.

A separate test covers what must not end an unlimited pause. A q is typed before the mark is taken, a release and a repeat arrive at 30000, and the press of k arrives at 6000000. The expected result is kPressed with took at 6000000. If the earlier q counted, took would be 0, and if the release or the repeat counted, it would be 30000. The test then reads one key and expects the q, since a key typed before the pause has to survive it. I stop there, because the repeat may leave a key of its own ahead of the k, and that order is not what this test is about.

Termination gets its own test instead of a second round in the existing one. The fake process keeps its termination signal once it has arrived, so a second pause in the same test would probably be interrupted at the start and report the wrong length. In a fresh fixture, signal 15 arrives at 120000, and the unlimited pause has to return kInterrupted with took at 120000. No key is typed there, so KeyWaiting must be false afterwards.

I leave out a lone ESC during an unlimited pause. The time after which it counts as a key belongs to the decoder, and an exact length for it would tie this test to that choice and not to the deadline. Only the tests change, and the new expectations rest on the documented contract of WaitForKeyPressAfter. If one of them failed, the wait itself would be the place to look.

@@ -16,11 +16,15 @@
  protected:
   void SetUp() override { ResetKeyboard(); }
   void TearDown() override { ResetKeyboard(); }
-  // How a pause of `length` from now ends, and how long it took.
+  // The length of a pause without a deadline: time alone never ends it.
+  static constexpr long long kNoLimit = -1;
+  // How a pause of `length` from now (or of kNoLimit) ends, and how long it
+  // took.
   PressWait Pause(long long length, long long& took) const {
     const unsigned long mark = KeyPressesSoFar();
     const long long start = system_.now;
-    const PressWait wait = WaitForKeyPressAfter(mark, start + length);
+    const long long deadline = length == kNoLimit ? -1 : start + length;
+    const PressWait wait = WaitForKeyPressAfter(mark, deadline);
     took = system_.now - start;
     return wait;
   }
@@ -40,13 +44,16 @@
 }
 
 TEST_F(KeyboardTest, KeyDuringAPauseEndsItAndStaysToBeRead) {
-  system_.Type("q", 50000);
-  long long took = 0;
-  EXPECT_EQ(Pause(5000000, took), PressWait::kPressed);
-  EXPECT_EQ(took, 50000);
-  Key key;
-  EXPECT_EQ(ReadKey(key), KeyRead::kKey);
-  EXPECT_EQ(key, Key::Char('q'));
+  for (const long long length : {5000000LL, kNoLimit}) {
+    SCOPED_TRACE(length);
+    system_.Type("q", 50000);
+    long long took = 0;
+    EXPECT_EQ(Pause(length, took), PressWait::kPressed);
+    EXPECT_EQ(took, 50000);
+    Key key;
+    EXPECT_EQ(ReadKey(key), KeyRead::kKey);
+    EXPECT_EQ(key, Key::Char('q'));
+  }
 }
 
 TEST_F(KeyboardTest, PausesEndOnTheirTimeWhateverDoesNotMakeAKeyPress) {
@@ -69,6 +76,18 @@
   }
 }
 
+TEST_F(KeyboardTest, PauseWithoutALimitLastsUntilTheNextKeyPress) {
+  system_.Type("q");  // typed before the pause
+  system_.Type("\x1b[57441;1:3u\x1b[97;1:2;97u", 30000);  // a release and a repeat
+  system_.Type("\x1b[107;;107u", 6000000);
+  long long took = 0;
+  EXPECT_EQ(Pause(kNoLimit, took), PressWait::kPressed);
+  EXPECT_EQ(took, 6000000);
+  Key key;
+  EXPECT_EQ(ReadKey(key), KeyRead::kKey);
+  EXPECT_EQ(key, Key::Char('q'));
+}
+
 // Keys that come in one read with the terminal's answers are read at once,
 // not after the time meant for the rest of a lone ESC.
 TEST_F(KeyboardTest, KeysThatCameWithTheAnswersAreReadWithoutWaiting) {
@@ -89,6 +108,14 @@
   long long took = 0;
   EXPECT_EQ(Pause(5000000, took), PressWait::kInterrupted);
   EXPECT_EQ(took, 120000);
+}
+
+TEST_F(KeyboardTest, TerminationEndsAPauseWithoutALimit) {
+  system_.Terminate(15, 120000);
+  long long took = 0;
+  EXPECT_EQ(Pause(kNoLimit, took), PressWait::kInterrupted);
+  EXPECT_EQ(took, 120000);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, ModifierAndLockKeysAloneDoNotAnswerHitAnyKey) {
